Following a limp body until it settles does avoidable work. Recording the limbs at death grows two lists piece by piece. After that, every physics step still visits limbs that have since been destroyed, for as long as the body is followed. Make both cheaper, since several bodies can be settling at once. The settle decision, m_FrameCount and m_LastMovement must come out exactly as they do today.

SettleStep runs on the physics step while a ragdoll death is being followed, so its loop is the part of this ability that repeats. For every entry in bones_ it resolves the reference, reads the position, adds the squared shift to sum and stores the new position in previous_. When a reference resolves to null, the loop skips the entry but leaves it in the list, so the same failed lookup happens again on the next step. RecordBones has a smaller, one-off cost: it clears bones_ and previous_ and then fills them over a loop of kLimbCount limbs without reserving room. That growth happens on the death step, which probably also builds the limb physics and is therefore already expensive.

For the recording I reserve kLimbCount in both vectors once the ragdoll is known to be limp. The header gives eleven limbs. With a vector that doubles its capacity, eleven insertions take capacities 1, 2, 4, 8 and 16, which is five allocations per list and ten for both. With the reserve it is one per list. Because clear keeps the capacity, the same character's next death allocates nothing here. Placing the reserve after the early return means a character without a limp ragdoll pays nothing.

For the loop I compact in place while summing. A live limb at index i moves to index kept, and its new position goes to the same index in previous_, so the two lists stay paired. Calling erase for each missing limb would shift the tail repeatedly and complicate the index. Checking fewer limbs or only every few steps would save more, but it would change m_LastMovement and the step on which the body freezes, so I rule it out. Suppose two of eleven limbs are destroyed. The present loop does eleven lookups on every later step, whereas the new one does eleven on the step that notices and nine afterwards. This relies on a destroyed reference never resolving again, which is probably how Ref works but should be confirmed.

The numbers do not change, because live limbs are still added in the same order and a missing limb contributed nothing before. Two limbs that each move 0.03 give a sum of 0.0018 and a movement of about 0.042, which is below the default threshold of 0.05 and still counts. Two that each move 0.04 give about 0.057 and still reset m_FrameCount. I also handle a sum of 0 first: it sets m_LastMovement to 0 and returns without touching the count, which is what the combined condition does now. That saves only a square root on steps at rest, but it makes the three outcomes easier to read.

If every limb is gone, the sum is 0 and both lists end up empty. m_LastMovement is then 0 and the count is unchanged, exactly as today, and the polling can end because the list has nothing left in it. A test should destroy a limb in the middle of the list while the others move, and check that m_LastMovement on the following steps matches the surviving limbs only, which would expose a mispaired previous_. It should also check that a motionless step leaves m_FrameCount alone and that the body still freezes on the tenth still step.

@@ -168,6 +168,11 @@
     previous_.clear();
     const RagdollGenerater* ragdoll = Ragdoll();
     if (!ragdoll || !ragdoll->isRagDoll) return;
+    // Room for a full set of limbs is taken at once, so the death step does not regrow both lists
+    // limb by limb. clear() keeps the capacity, so a later death of this character allocates nothing
+    // here.
+    bones_.reserve(RagdollGenerater::kLimbCount);
+    previous_.reserve(RagdollGenerater::kLimbCount);
     for (int i = 0; i < RagdollGenerater::kLimbCount; ++i) {
         // Missing limbs are skipped in both lists together, so index i means the same bone in
         // bones_ and previous_.
@@ -186,21 +191,35 @@
 
 void Die::SettleStep() {
     float sum = 0;
+    // Destroyed limbs are dropped from both lists in the same pass, so later steps visit only the
+    // limbs that are left and index i still means the same bone in both. Once no limb is left, the
+    // empty bones_ keeps FixedUpdate from calling this again.
+    size_t kept = 0;
     for (size_t i = 0; i < bones_.size(); ++i) {
         const engine::Transform* bone = bones_[i].get();
         if (!bone) continue;
         const engine::Vec3 now = bone->position();
         const engine::Vec3 d = now - previous_[i];
         sum += glm::dot(d, d);
-        previous_[i] = now;
+        if (kept != i) bones_[kept] = bones_[i];
+        previous_[kept] = now;
+        ++kept;
+    }
+    if (kept != bones_.size()) {
+        bones_.resize(kept);
+        previous_.resize(kept);
+    }
+    // A step with exactly no movement neither adds to the count nor resets it.
+    if (sum == 0) {
+        m_LastMovement = 0;
+        return;
     }
     // Square root of the summed squared limb shifts. With the default threshold 0.05, two limbs
     // that each moved 0.03 give about 0.042 and count as still; two that each moved 0.04 give
     // about 0.057 and restart the count.
     m_LastMovement = std::sqrt(sum);
-    // A step with exactly no movement neither adds to the count nor resets it.
-    if (sum == 0 || m_LastMovement >= m_SettledThreshold) {
-        if (sum != 0) m_FrameCount = 0;
+    if (m_LastMovement >= m_SettledThreshold) {
+        m_FrameCount = 0;
         return;
     }
     // With the default of 10, still steps one to nine return here and the tenth freezes the body.
